A disagreement with node can only be looked at again by rerunning the whole generated set. Let QUILLORA_URL_DIFFERENTIAL_INPUT and QUILLORA_URL_DIFFERENTIAL_BASE, written as JSON the way a failure prints them, make the test compare just that one address, so a single case is quick to study.

The test always takes its cases from `generate_cases(data, seed, count)`, and the environment can influence only `seed` and `count`. When a failure names one input and base, there is no direct way to put that pair to both parsers again. Lowering the count does not help, because a case late in the sequence is reached only after the ones before it. While working on one parser rule, I want to run exactly one pair.

I read the pair from two environment variables, since the test already takes its options that way. The failure message prints the base through `escaped`, or as `null` when there is none, and the input is probably printed through `escaped` too. That text is JSON, so I parse the variables as JSON rather than take them raw. A control character such as U+0001 can then be written as an escape, and the printed text can be pasted back, subject to the shell's own quoting. The resulting list goes through `run_node` and the size assertion like any other, so a replayed case is judged by the same comparison as a generated one.

With the input variable set to `"1#x"` and the base variable set to `"about:blank"`, JSON quotes included, the present code ignores both and builds the generated set. With the change, `cases` holds one element with input `1#x` and base `about:blank`. An input variable of `""`, meaning two quote characters, replays the empty address, whereas an unset or zero-length variable keeps the generated run. A base that is unset, zero-length or `null` means no base. A base given without an input has no effect.

Malformed JSON, or a value of the wrong type, throws and so fails the test, which is better than quietly comparing something else. The summary has to change as well, because it prints the seed, and a seed says nothing about a replayed input. The check to make by hand is that a replay reports a total of 1, and that a run without the variables still prints its seed.

@@ -354,6 +354,19 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// One case to compare instead of the generated ones: QUILLORA_URL_DIFFERENTIAL_INPUT and, if it
+// has a base, QUILLORA_URL_DIFFERENTIAL_BASE. Both are JSON, as a failure prints them ("null"
+// is no base); malformed text throws, which fails the test.
+std::optional<Case> replayed_case() {
+  const char* input = std::getenv("QUILLORA_URL_DIFFERENTIAL_INPUT");
+  if (!input || !*input) return std::nullopt;
+  Case replayed{json::parse(input).get<std::string>(), std::nullopt};
+  const char* base = std::getenv("QUILLORA_URL_DIFFERENTIAL_BASE");
+  const json base_value = base && *base ? json::parse(base) : json();
+  if (!base_value.is_null()) replayed.base = base_value.get<std::string>();
+  return replayed;
+}
+
 TEST(UrlDifferential, AgreesWithNode) {
   if (std::system("node --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "node is not on PATH; the comparison with Node's URL parser is skipped";
@@ -362,7 +375,9 @@
   const json data = test_data::load_wpt_url_data("urltestdata.json", &replaced);
   const std::uint64_t seed = setting("QUILLORA_URL_DIFFERENTIAL_SEED", kSeed);
   const std::size_t count = setting("QUILLORA_URL_DIFFERENTIAL_CASES", kCaseCount);
-  const std::vector<Case> cases = generate_cases(data, seed, count);
+  const std::optional<Case> replay = replayed_case();
+  const std::vector<Case> cases =
+      replay ? std::vector<Case>{*replay} : generate_cases(data, seed, count);
   const std::optional<json> node = run_node(cases);
   ASSERT_TRUE(node && node->is_array() && node->size() == cases.size())
       << "node did not answer for every input";
@@ -395,7 +410,9 @@
                   << (c.base ? escaped(*c.base) : "null") << ": ours " << ours.dump() << ", node "
                   << theirs.dump();
   }
-  std::cout << "differential (seed " << seed << "): " << agreed << " of " << cases.size()
+  std::cout << "differential ("
+            << (replay ? std::string("replayed input") : "seed " + std::to_string(seed))
+            << "): " << agreed << " of " << cases.size()
             << " inputs agree with node, " << disagreed << " disagree\n";
   for (std::size_t d = 0; d < std::size(kNodeDeviations); ++d) {
     std::cout << "  " << deviations[d]
